Deleting a whole list does not fully remove it. If nobody has read it yet, its query variants can bring it back on the next read. If it was already filtered, storing a single object at that path makes the next filtered read dereference a null pointer. A deleted list should stay deleted, and reading a path that no longer holds a list should be safe.

When `baja()` gives no answer, the DELETE branch in `escribir()` only calls `datos_.borrar(ruta)` and reports success. It leaves `unidas_` and `filtros_` as they were, although both describe the list that has just gone. In `leer()`, a document and an entry in `filtros_` are enough to go on, and the loop then dereferences `items` without checking that `itemsDe()` found a list.

Take `/citas` with a variant for `estado=atendida`. If DELETE arrives before any read, `unidas_` lacks the path, so the next read probably merges the variants and stores the list again. With the path in `unidas_`, that read finds no document and `leer()` returns `std::nullopt`. If a filtered GET comes first, then DELETE, then a POST of `{"nombre":"x"}`, the path probably holds `{"data":{...}}` while the old filters remain. `itemsDe()` returns null for that document, and `*items` is undefined behaviour. Once the filters are erased, `leer()` returns `std::nullopt` at its first check.

I mark the path in `unidas_` and do not merge the variants just before deleting, because building a list only to discard it serves no purpose. Erasing the filters on DELETE does not cover every route, however: `guardar()` is public and accepts any JSON, so it can put an object where a filtered list stood. For that reason `leer()` also checks `items` and returns `std::nullopt`, the same result it already gives for a path without filters. A list stored through `guardar()` without a prior DELETE keeps its filters.

One consequence is that a POST after deleting an unread list no longer adds to a rebuilt list; it meets a missing document, as it does after deleting a list that was read. Tests should pin down DELETE before the first read, the GET, DELETE, POST, GET sequence, and `guardar()` of an object over a filtered list. It still has to be checked whether the server reads variant files directly when `leer()` gives nothing.

@@ -262,6 +262,11 @@
         return std::nullopt;
     }
     Json* items = itemsDe(*documento);
+    // guardar() takes any JSON, so the path may hold something other than the list that the filters
+    // were recorded for. There is nothing to filter then.
+    if (!items) {
+        return std::nullopt;
+    }
     Json filtrados = Json::array();
     for (const Json& item : *items) {
         bool queda = true;
@@ -308,6 +313,11 @@
             return *hecha;
         }
         datos_.borrar(ruta);
+        // A deleted path counts as merged, or its next read would build the list again from the
+        // variants. Its filters go too, since they describe a list that is no longer there and
+        // must not be applied to whatever is stored at the path later.
+        unidas_.insert(ruta);
+        filtros_.erase(ruta);
         return respuestaJson(200, {{"message", "Eliminado."}});
     }
     std::optional<Json> documento = documentoSinCerrojo(ruta);
